The state chunk tests only sample the format. They check selected bytes of the written chunk, compare a repeated tag's surviving entry by size alone, and try damaged data at a few hand-picked points. A wrong byte elsewhere in the chunk, or wrong data of the right size, would go unnoticed, although hosts keep these chunks as saved state. Pin the written chunk completely, check the contents of the entries read back, and cover truncation at every length, in the first entry and in a following one. Behaviour of the plug-in stays as it is.

The first test writes three entries and then inspects the result at individual offsets. Near the end of the written part it checks the length field at byte 44, which must be 12, and the last byte at 56 + 3, which must be 0. Those are sensible probes, but they are only probes. A wrong byte that none of them touches would pass. That matters here because the chunk is a stored format: a host keeps it and hands it back later, perhaps to a newer build.

The read-back half has a similar gap. For kTagMidiSource the test asserts that the entry exists and that its size is 12, under a comment saying the later entry wins. The size does separate the later entry from the 8-byte earlier one, but it says nothing about the data. A reader that returned twelve zeros, or twelve bytes from a wrong offset, would satisfy it.

For the writer I want one comparison of the whole chunk against an image built by hand. The words helper already packs 32-bit values low byte first, so the header and the entry headers come from it directly: kMagic, kContainerVersion, 48, then each tag with its length. The two strings are byte data, so I need a small way to append raw bytes after words. The format header confirms the order of the three header fields, and it says data is zero-padded to a multiple of four, so every byte of the image follows from the documented layout.

Concretely, the string "abcdefgh" is added with size 9, so it occupies eight letters, its NUL and three padding zeros. Today the assertions near the end accept any chunk with 12 at byte 44 and 0 at byte 59 as far as that entry's probes go. With the full image, all twelve data bytes have to match. The same twelve bytes then serve as the expected value when the reader returns the entry, so a reader that yields twelve bytes of something else fails where the size check alone lets it through.

I considered replacing the single-byte checks with the image, since the image covers them. I prefer to keep them. When the layout breaks, a failure on the length field or on the padding byte names the cause, while a mismatch between two vectors takes more reading. The cost is a little redundancy, and no existing check gets weaker.

On the rejection side, the malformed-data test tries three bytes and a null pointer, then damages individual fields. Three bytes represent only one kind of truncation, the one that ends inside the chunk header. A chunk can also stop right after the header, inside an entry header or inside the entry's data. A loop over every size from 0 up to one less than the full size covers all of these without my having to choose the interesting points. Each such prefix either lacks part of the header or holds less data than the payload length promises, and the reader's contract refuses both.

The overrun case sets the first entry's length at byte 16 to 200, which is far beyond what remains. An off-by-one in the bound would still reject 200. The entry is a single word, so 4 bytes follow its header, and a length of 5 is the smallest value that must fail. With 200 alone the test cannot tell a correct bound from one that is a byte too generous; with 5 it can.

A truncated prefix is refused through the payload length, so that loop does not really exercise the entry checks. For these I need data whose payload length is honest but whose tail is broken. The existing test about entries past the payload length shows that such entries are parsed, so I can build a chunk with payload length 12 and one complete kTagVersion entry, then append the start of a second entry. With 5 bytes appended, the total is 29 bytes and the data ends inside an entry header. With 8 appended, the header is complete and announces 4 bytes, but none remain. Sizes 1 to 11 must all be rejected, and the full 12 must be accepted with both values readable, which stops the test from passing on a reader that refuses everything.

Rejecting whole also means that the good first entry must not be left behind. The malformed-data test closes by checking that kTagVersion is absent. I want that checked for each partial second entry, so the question belongs in a helper that uses a fresh reader, parses, and also asks for kTagVersion. A fresh reader matters: I do not want to claim anything about what a reader keeps from an earlier successful parse, because the contract does not spell that out.

The last test has an 8-byte kTagLocalId entry that word() refuses. Refusing it as a word should not mean losing it, so find() should still return the words 7 and 8. Next to it fits the case where a tag appears both inside the payload length and past it: with payload length 12 and the values 7 then 9, the later entry must win and word() must give 9. This joins two rules the file already relies on, replacement and reading past the payload length.

Nothing outside the tests has to change. Every expectation rests on the documented contract or on an existing check. I leave out a few inputs on purpose, such as an entry length that is not a multiple of four but still fits, because the contract does not clearly say how the reader treats it and a test should not settle that by accident.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// Adds the bytes of tail to the end of out.
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& tail) {
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
+// Whether a fresh reader refuses the chunk and holds no kTagVersion entry afterwards.
+bool rejectedWhole(const std::vector<std::uint8_t>& chunk) {
+    StateChunkReader reader;
+    return !reader.parse(chunk.data(), chunk.size()) && reader.find(kTagVersion) == nullptr;
+}
+
 TEST(StateChunk, HeaderAndEntriesAreLittleEndianAndPadded) {
     StateChunkWriter writer;
     writer.addWord(kTagPluginId, 0x51587476);
@@ -42,6 +53,14 @@
     EXPECT_EQ(chunk[44], 12);  // 9 bytes padded to 12
     // The last byte of the chunk is padding and must be zero.
     EXPECT_EQ(chunk[56 + 3], 0);
+    // The whole chunk, byte for byte.
+    const std::vector<std::uint8_t> later = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0};
+    std::vector<std::uint8_t> expected =
+        words({kMagic, kContainerVersion, 48, kTagPluginId, 4, 0x51587476, kTagMidiSource, 8});
+    append(expected, {'L', 'o', 'o', 'p', ' ', 'I', 'n', 0});
+    append(expected, words({kTagMidiSource, 12}));
+    append(expected, later);
+    EXPECT_EQ(chunk, expected);
 
     StateChunkReader reader;
     ASSERT_TRUE(reader.parse(chunk.data(), chunk.size()));
@@ -51,6 +70,8 @@
     // The later entry of a tag wins.
     ASSERT_NE(reader.find(kTagMidiSource), nullptr);
     EXPECT_EQ(reader.find(kTagMidiSource)->size(), 12u);
+    // Its data comes back with the padding.
+    EXPECT_EQ(*reader.find(kTagMidiSource), later);
     EXPECT_EQ(reader.find(kTagVersion), nullptr);
 }
 
@@ -63,6 +84,11 @@
     // Three bytes are fewer than the 12-byte header.
     EXPECT_FALSE(reader.parse(chunk.data(), 3));
     EXPECT_FALSE(reader.parse(nullptr, 100));
+    // Every shorter prefix lacks part of the header or part of the payload.
+    for (std::size_t size = 0; size < chunk.size(); ++size) {
+        const std::vector<std::uint8_t> prefix(chunk.data(), chunk.data() + size);
+        EXPECT_TRUE(rejectedWhole(prefix)) << "prefix of " << size << " bytes";
+    }
     std::vector<std::uint8_t> wrongMagic = chunk;
     wrongMagic[0] = 'X';
     EXPECT_FALSE(reader.parse(wrongMagic.data(), wrongMagic.size()));
@@ -76,6 +102,9 @@
     // Byte 16 is the length field of the first entry, whose tag occupies bytes 12 to 15.
     overrun[16] = 200;
     EXPECT_FALSE(reader.parse(overrun.data(), overrun.size()));
+    // The entry has 4 bytes of data, so 5 is the smallest length that overruns.
+    overrun[16] = 5;
+    EXPECT_TRUE(rejectedWhole(overrun));
     // Data ending inside an entry header.
     std::vector<std::uint8_t> cut = chunk;
     // A tag plus one byte is fewer than the 8 bytes of an entry header.
@@ -83,6 +112,29 @@
     EXPECT_FALSE(reader.parse(cut.data(), cut.size()));
     // No entry survives from a parse that failed.
     EXPECT_EQ(reader.find(kTagVersion), nullptr);
+}
+
+TEST(StateChunk, PartialSecondEntryRejectsTheFirstToo) {
+    // The payload length covers the first entry alone, so only the entry checks can refuse the rest.
+    const std::vector<std::uint8_t> first =
+        words({kMagic, kContainerVersion, 12, kTagVersion, 4, 3});
+    const std::vector<std::uint8_t> second = words({kTagLocalId, 4, 7});
+    // 1 to 7 bytes end inside the entry header, 8 to 11 before the end of its data.
+    for (std::size_t size = 1; size < second.size(); ++size) {
+        std::vector<std::uint8_t> partial = first;
+        partial.insert(partial.end(), second.data(), second.data() + size);
+        EXPECT_TRUE(rejectedWhole(partial)) << size << " bytes of the second entry";
+    }
+    // With all 12 bytes both entries are there.
+    std::vector<std::uint8_t> chunk = first;
+    append(chunk, second);
+    StateChunkReader reader;
+    ASSERT_TRUE(reader.parse(chunk.data(), chunk.size()));
+    std::uint32_t value = 0;
+    EXPECT_TRUE(reader.word(kTagVersion, value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(reader.word(kTagLocalId, value));
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(StateChunk, EntriesPastThePayloadLengthAreReadToo) {
@@ -97,6 +149,15 @@
     std::vector<std::uint8_t> wrongSize = words({kMagic, 1, 12, kTagLocalId, 8, 7, 8});
     ASSERT_TRUE(reader.parse(wrongSize.data(), wrongSize.size()));
     EXPECT_FALSE(reader.word(kTagLocalId, id));
+    // find() still returns the data that word() refuses.
+    ASSERT_NE(reader.find(kTagLocalId), nullptr);
+    EXPECT_EQ(*reader.find(kTagLocalId), words({7, 8}));
+    // An entry past the payload length replaces one of the same tag inside it.
+    std::vector<std::uint8_t> replaced =
+        words({kMagic, 1, 12, kTagLocalId, 4, 7, kTagLocalId, 4, 9});
+    ASSERT_TRUE(reader.parse(replaced.data(), replaced.size()));
+    EXPECT_TRUE(reader.word(kTagLocalId, id));
+    EXPECT_EQ(id, 9u);
 }
 
 }  // namespace
